The robustness cases for the device sources attack key names only by their length. A name of ordinary length but unexpected form is never tried: ids that are missing, empty, not numeric or too large, a hardware or product key with nothing under it, or commas and bare separators. Nor is it checked that the proxy stays sound once another process deletes such keys again. Please cover these forms, the deletion after malformed and longest names alike, and all of those names present at once. Known and attached devices must stay, and a valid keyboard published afterwards must be found.

The key names in these sources become device paths, so another process controls them just as much as it controls the values. At present the only attack on names is `kLongNames`, whose entries are all about 255 characters. The test that walks this table creates one key, calls `ReadAndCheck` and finishes the attack. A name of normal length whose content is wrong is never written, although a misbehaving publisher is at least as likely to produce that.

The parts of a name that carry meaning can be seen in the long entries themselves: a hardware name such as `VID_2F1A&PID_0084&MI_00` and an instance such as `7&` followed by more text. The useful malformed names therefore break exactly those parts. I want hardware names with no ids, with empty ids, with letters that are not hex digits and with ids that do not fit 32 bits. I also want a hardware key with no instance under it, and an instance that is nothing but separators.

The oversized id deserves its own entry, because it could be mistaken for a valid device. `VID_100002F1A&PID_100000084&MI_00` has nine hex digits in each id, and the low 32 bits of those ids are 0x2F1A and 0x84, the same numbers as in the valid keyboard name. Whether the proxy rejects the name or cuts the ids down is not something I want to assert from here. Either way, the known devices have to survive it.

Commas are worth trying as well. The shared registry helpers have one enumeration that joins subkey names with commas and another that returns a list precisely because a name may hold a comma. The proxy probably uses the list form, but a test should not depend on that. I put commas in a HID instance, in both USB names, in both IoT names and in a broadcast app name, so that all four sources in the name table meet one.

The second gap is deletion. The present test leaves each key in place when its case ends, so no later read happens with the key gone. A publisher that cleans up after itself produces exactly that change, and the monitor is notified of it too. Reading again after deletion shows that losing a hostile key does not take a valid record with it or stop the monitor from finding the next keyboard.

The checks already exist in `ReadAndCheck`: it rescans through `ProxyInit`, requires `Found()` and `Served(m_attached[0])`, and reports `Lost()`. These are the right expectations for malformed names too, so I reuse them unchanged. I considered asserting that a malformed name adds no record, but that would pin down a parsing decision these lines do not establish. The promise stated at the top is that the table stays sound, and that is what I hold the proxy to.

Creation and deletion share a fixture helper, `AttackWithNames`, which takes a case name and a list of keys. It runs two separate `CAttack` objects, one while the keys exist and one after they are deleted. A single attack for both reads would be shorter, but the second rescan could add back a record that the first read had lost, and I would have to know how `CAttack` combines two calls to `Lost`. Two attacks keep the handle baseline, time limit and lost count of each phase apart. The first one sits in its own block, so it is destroyed before the second begins.

For an example, take the longest HID names. Under the present lines the key is created, read once and left, giving one case called "HID names of 255 characters". Under the new lines the same case runs with the same checks. Then the instance key is deleted, the checks run again, and a second case called "HID names of 255 characters, removed" is recorded. The ledger therefore gains a row per name, while the existing row names keep their text.

For a malformed example, take `HID\VID_&PID_&MI_\7&AC01&0&0000`. Nothing in the present tables writes it, so the proxy's handling of an empty id goes unexercised here. With the new table the key is created, the rescan and the monitor pass meet it, and a fresh keyboard must still be found with both attached devices intact. After that the instance key is deleted and the same must hold. The hardware key above it stays behind, now without an instance, which is harmless and is itself one of the listed forms.

Deleting after each case has one side effect I have to make up for. At present the long keys pile up, so the last long case runs with all the earlier ones still in the registry. To keep that pressure, and extend it, one more test creates every entry of both tables together and then deletes them all. It runs in its own fixture, so its names should be new to the proxy's table rather than left over from the single cases.

`CLongNames` no longer describes the type once malformed names use it, so it becomes `CKeyNames`, and the remark about greatest length moves to the table it belongs to. The comment at the top also has to change, since it speaks only of values. The type should be private to this source because it sits in the unnamed namespace, so the rename should affect nothing else. The existing test keeps its name, so filters that select it still work.

The cost is time, since every key-name case now waits for the monitor twice. Each phase has its own 60-second default limit from `CAttack`, and the combined test adds only two phases, so I do not expect the limit to matter. Cleanup needs no extra code: the registry fixture puts the device and broadcast keys back after each test, including the parent keys that the helper leaves. The new cases should pin down three outcomes in every phase: no hang, nothing lost and no leaked handles.

@@ -1,7 +1,8 @@
-// Every value the proxy reads from the device sources, written by another
-// process in a form it does not expect, then read by a rescan (the Init a
-// host may call again) and by the registry monitor. The table stays sound:
-// what was known and attached stays, and a valid device published
+// Every value the proxy reads from the device sources, and the key names
+// that become device paths, written by another process in a form it does not
+// expect, then read by a rescan (the Init a host may call again) and by the
+// registry monitor. The table stays sound: what was known and attached
+// stays, also once hostile keys are gone again, and a valid device published
 // afterwards is found.
 #include "ProxyRig.h"
 
@@ -42,21 +43,36 @@
     {"DebugProxy", DeviceSources::DEVICES_KEY, DeviceSources::DEBUG_PROXY_VALUE, false},
 };
 
-// Key names of the greatest length the registry takes, in every source
-// whose names become device paths.
-struct CLongNames
+// A key in a source whose names become device paths.
+struct CKeyNames
 {
     const char* name;
     std::wstring key;
 };
 
 const std::wstring kLong(255, L'N');
-const CLongNames kLongNames[] = {
+// Names of the greatest length the registry takes, in every such source.
+const CKeyNames kLongNames[] = {
     {"HID names of 255 characters", kHid + L"\\" + kLong + L"\\" + kLong},
     {"HID instance of 255 characters", kHid + L"\\VID_2F1A&PID_0084&MI_00\\7&" + std::wstring(253, L'F')},
     {"USB names of 255 characters", kUsb + L"\\VID_2F1A&PID_0090&" + std::wstring(237, L'M') + L"\\" + kLong},
     {"IoT names of 255 characters", std::wstring(DeviceSources::IOT_KEY) + L"\\" + kLong + L"\\" + kLong},
     {"broadcast app of 255 characters", std::wstring(DeviceSources::BROADCAST_APPS_KEY) + L"\\" + kLong},
+};
+
+// Names of ordinary length that are not of the form a publisher writes.
+const CKeyNames kMalformedNames[] = {
+    {"HID hardware without ids", kHid + L"\\Hostile\\7&AC00&0&0000"},
+    {"HID hardware with empty ids", kHid + L"\\VID_&PID_&MI_\\7&AC01&0&0000"},
+    {"HID hardware with ids that are no numbers", kHid + L"\\VID_WXYZ&PID_WXYZ&MI_00\\7&AC02&0&0000"},
+    {"HID hardware with ids past 32 bits", kHid + L"\\VID_100002F1A&PID_100000084&MI_00\\7&AC03&0&0000"},
+    {"HID hardware without an instance", kHid + L"\\VID_2F1A&PID_0084&MI_01"},
+    {"HID instance of separators", kHid + L"\\VID_2F1A&PID_0084&MI_00\\&&&&"},
+    {"HID instance with commas", kHid + L"\\VID_2F1A&PID_0084&MI_00\\7&AC04,0,0000"},
+    {"USB names with commas", kUsb + L"\\VID_2F1A,PID_0090\\5,AC05,0,1"},
+    {"IoT product without an id", std::wstring(DeviceSources::IOT_KEY) + L"\\Hostile"},
+    {"IoT names of commas", std::wstring(DeviceSources::IOT_KEY) + L"\\,\\,"},
+    {"broadcast app of a comma", std::wstring(DeviceSources::BROADCAST_APPS_KEY) + L"\\,"},
 };
 
 class DeviceSourceRegistry : public CProxyRig
@@ -71,6 +87,24 @@
         if (!Found() || !Served(m_attached[0]))
             attack.Hang();
         attack.Lost(Lost());
+    }
+
+    // One case while the keys are there, and one once they are gone again.
+    void AttackWithNames(const std::string& name, const std::vector<CKeyNames>& keys)
+    {
+        SCOPED_TRACE(name);
+        {
+            Robustness::CAttack attack("registry (devices)", name);
+            for (const CKeyNames& names : keys)
+                ProxyTest::CDeviceRegistry::CreateKey(names.key);
+            ReadAndCheck(attack);
+            attack.Finish();
+        }
+        Robustness::CAttack attack("registry (devices)", name + ", removed");
+        for (const CKeyNames& names : keys)
+            TestEnv::RegDeleteTreeW32(names.key);
+        ReadAndCheck(attack);
+        attack.Finish();
     }
 };
 
@@ -104,14 +138,21 @@
 
 TEST_F(DeviceSourceRegistry, KeyNamesOfTheGreatestLengthLeaveTheTableSound)
 {
-    for (const CLongNames& names : kLongNames)
-    {
-        SCOPED_TRACE(names.name);
-        Robustness::CAttack attack("registry (devices)", names.name);
-        ProxyTest::CDeviceRegistry::CreateKey(names.key);
-        ReadAndCheck(attack);
-        attack.Finish();
-    }
+    for (const CKeyNames& names : kLongNames)
+        AttackWithNames(names.name, {names});
+}
+
+TEST_F(DeviceSourceRegistry, MalformedKeyNamesLeaveTheTableSound)
+{
+    for (const CKeyNames& names : kMalformedNames)
+        AttackWithNames(names.name, {names});
+}
+
+TEST_F(DeviceSourceRegistry, HostileKeyNamesTogetherLeaveTheTableSound)
+{
+    std::vector<CKeyNames> keys(std::begin(kLongNames), std::end(kLongNames));
+    keys.insert(keys.end(), std::begin(kMalformedNames), std::end(kMalformedNames));
+    AttackWithNames("longest and malformed names together", keys);
 }
 
 } // namespace
